The filter tests check every Bitmap Op. item only on black and uniform screens. There only the sum of a kernel's coefficients matters, so an item that applied its coefficients in the wrong places would still pass. The tile seams left by the Laplace item on a uniform screen are compared only at a list of single pixels.

We want each item, and both operations of matrix_multiply, checked on a picture with many levels wherever a pixel's neighbours are read as painted. The Laplace seams should be checked along every tile, short of the corners.

The per-item tests are driven by KernelCase, which holds a command code and uniform3, the colour that a uniform 3 becomes inside a tile. The comment above it says why one number is enough: on a uniform area the kernel's sum decides the result. That is also the weakness, because the sum says nothing about where each coefficient sits.

A small example shows it. Take a kernel whose a1 is -1 and whose a3 is 1, with the other coefficients 0. On a uniform 3 the sum is -3 + 3 = 0, and if the two coefficients were swapped it would still be 0, so the count of uniform3 pixels cannot tell the two apart. If the two pixels hold 2 and 5 instead, the right order gives 3, while the swapped order gives -3, which is written as 13. Only a picture with varying levels separates the two cases.

The count in that uniform test also covers only columns 2 to 99 and rows 21 to 118, which lie in the first tile. The Laplace test has a similar limit: it compares the entries of kExpected one pixel at a time, then counts the untouched rows 0 to 20 and columns 0 and 1. A seam that was right at a listed pixel and wrong elsewhere would go unnoticed.

The fixture already offers the picture I need. many_levels gives all sixteen levels in every row and column, and the grid refusal test already paints it. What is missing is an expected result for it, so I want a deliberately plain model of the filter in the test. It takes the nine painted pixels around a position and produces either the weighted sum modulo 16 or the middle one of the nine sorted values.

The order of those nine pixels is the part to get right. The header of matrix_multiply says that a1 to a3 weight the row below, a4 to a6 the pixel's own row and a7 to a9 the row above, each left to right. nine_around spells the nine positions out in that order instead of looping, so a reader can compare it with the header directly. The sum is masked with 15, which gives the right value for negative sums too, as the 13 above shows.

The filter works in place, tile by tile, so the plain model does not hold everywhere. The first column and row of a later tile read pixels that the previous tile has already filtered, and the last column and row of a tile read 0 beyond their end. I could model the whole tile walk, seams included, but then the test would repeat the structure of the routine and could share its mistakes. I prefer to use the simple model only where it applies and to check the seams separately.

off_the_seams decides this for one axis. A tile writes 99 pixels along each axis, so the offset from the first written position modulo 99 identifies the tile's first and last position. Offset 98 is excluded, as is the screen's last column or row, where the neighbour beyond reads 0. Offset 0 is excluded too, except in the first tile, because column 1 and row 20 are never written and are therefore still as painted.

For columns this means that 2 is compared, 100 and 101 are not, and 102 is compared again. first_difference_off_seams applies the rule on both axes. For a seam pixel it returns the value that is on the screen, so that pixel never counts as a difference. An unwritten pixel is expected to keep its painted level, so the rows and columns the filter must not touch are covered by the same comparison.

The seams themselves need a picture whose values I can work out by hand, and a uniform 7 under item 50 provides one. A tile's last column misses three neighbours, so it gets 8 * 7 - 5 * 7 = 21, which is 5 modulo 16. The next tile's first column reads three of those 5s on its left and gets 56 - 15 - 35 = 6. The same holds for rows.

These values do not hold right up to the corners. The pixel just above the bottom end of a first column also reads the corner pixel of the tile to its left, and that corner is 3, not 5. I therefore stop two pixels short of each end. For the first tile this means counting rows 23 to 117 of column 100 and expecting 95 pixels of colour 5.

The tiles at the right and bottom of the screen are cut short, so their ends are limited with std::min. The last one spans columns 596 to 639 and rows 417 to 479, which leaves 59 pixels to count along its last column and 40 along its last row. Its interior, one pixel in from each side, is 42 by 61 and must be 0. The first tiles expect 0 along their first column or row, since no filtered pixel comes before them.

For the items, the expected result uses the kernel that filter_kernel returns for the code. This pins that filter_command passes each coefficient to its proper place and uses the right operation. It does not prove that the coefficients in the table are the intended ones. To keep a link to an independent number, I also run the model on nine 3s and require uniform3. The model and the existing column must then agree before the larger picture is compared.

I call filter_command directly in that test instead of going through dispatch. The existing comment notes that the dispatcher blanks the status strip before the filter runs, so the bottom of the picture would no longer be many_levels. The route through dispatch stays covered by the black, uniform and grid tests, which I leave as they are.

Two further cases call matrix_multiply with kernels of the test's own. One has nine distinct coefficients, some of them negative, so that any exchange of two places, other than that of -7 and 9, which are equal modulo 16, changes the written sum wherever the two pixels differ enough. The other is the median, which the header defines over the same nine pixels. Every expectation follows from the documented behaviour and the seam values worked out above, so I expect the program to pass unchanged.

@@ -1,7 +1,11 @@
 // The 3 x 3 filters: the coefficient layout, the tiles and their seams, the
-// region written, the screen's edges and the median.
+// region written, the screen's edges and the median; and every item against a
+// plain model of the filter on a picture of many levels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <numeric>
 #include <string>
 
 #include "platform/bgi/bgi.h"
@@ -25,8 +29,56 @@
   static int uniform7(int, int) { return 7; }
 };
 
+constexpr int kFirstColumn = 2;
+constexpr int kFirstRow = 21;
+// The pixels a tile writes along each axis; the next tile starts right after.
+constexpr int kTileStep = 99;
+
 bool written(int x, int y) {
-  return x >= 2 && y >= 21;
+  return x >= kFirstColumn && y >= kFirstRow;
+}
+
+// Along one axis: the filter reads the pixel and both its neighbours as they
+// were painted, neither filtered by the tile before nor 0 beyond an end.
+bool off_the_seams(int position, int first, int last) {
+  const int offset = (position - first) % kTileStep;
+  return (offset != 0 || position == first) && offset != kTileStep - 1 && position != last;
+}
+
+using Nine = std::array<int, 9>;
+
+// The pixels that a1..a9 weigh at (x, y), in that order.
+Nine nine_around(const Picture& before, int x, int y) {
+  return {before(x - 1, y + 1), before(x, y + 1), before(x + 1, y + 1),
+          before(x - 1, y),     before(x, y),     before(x + 1, y),
+          before(x - 1, y - 1), before(x, y - 1), before(x + 1, y - 1)};
+}
+
+int plain_filter(const FilterKernel& kernel, Nine nine) {
+  if (kernel.op == kMedian) {
+    std::sort(nine.begin(), nine.end());
+    return nine[4];
+  }
+  return std::inner_product(nine.begin(), nine.end(), kernel.a, 0) & 15;
+}
+
+void run_kernel(const FilterKernel& kernel) {
+  const int16_t* a = kernel.a;
+  matrix_multiply(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], kernel.op);
+}
+
+// Compares the screen with the plain filter of `before`; a pixel on a seam
+// passes whatever it is.
+std::string first_difference_off_seams(const FilterKernel& kernel, const Picture& before) {
+  return first_difference([&](int x, int y) {
+    if (!written(x, y)) {
+      return before(x, y);
+    }
+    if (!off_the_seams(x, kFirstColumn, kWidth - 1) || !off_the_seams(y, kFirstRow, kHeight - 1)) {
+      return static_cast<int>(test_support::pixel(x, y));
+    }
+    return plain_filter(kernel, nine_around(before, x, y));
+  });
 }
 
 // Only the centre weighs, so every pixel the filter writes doubles whatever
@@ -89,6 +141,43 @@
   EXPECT_EQ(count_colour(0, 0, 1, 479, 7), 2 * kHeight);
 }
 
+TEST_F(Convolution, LaplaceSeamsRunAlongEveryTile) {
+  paint(uniform7);
+  filter_command(50);
+  for (int top = kFirstRow; top < kHeight; top += kTileStep) {
+    for (int left = kFirstColumn; left < kWidth; left += kTileStep) {
+      SCOPED_TRACE(std::to_string(left) + ", " + std::to_string(top));
+      const int right = std::min(left + kTileStep, kWidth) - 1;
+      const int bottom = std::min(top + kTileStep, kHeight) - 1;
+      // The seams are followed to two pixels from the corners, where they meet.
+      const int across = right - left - 3;
+      const int down = bottom - top - 3;
+      EXPECT_EQ(count_colour(left + 1, top + 1, right - 1, bottom - 1, 0),
+                (across + 2) * (down + 2));
+      EXPECT_EQ(count_colour(right, top + 2, right, bottom - 2, 5), down);
+      EXPECT_EQ(count_colour(left + 2, bottom, right - 2, bottom, 5), across);
+      // No filtered pixel comes before the first tiles.
+      EXPECT_EQ(count_colour(left, top + 2, left, bottom - 2, left == kFirstColumn ? 0u : 6u),
+                down);
+      EXPECT_EQ(count_colour(left + 2, top, right - 2, top, top == kFirstRow ? 0u : 6u), across);
+    }
+  }
+}
+
+TEST_F(Convolution, WeightedSumOfManyLevelsMatchesThePlainSum) {
+  const FilterKernel kernel = {0, {1, -2, 3, 5, -7, 4, -3, 6, 9}, kWeightedSum};
+  paint(many_levels);
+  run_kernel(kernel);
+  EXPECT_EQ(first_difference_off_seams(kernel, many_levels), "");
+}
+
+TEST_F(Convolution, MedianOfManyLevelsMatchesTheMiddleOfTheSortedNine) {
+  const FilterKernel kernel = {0, {}, kMedian};
+  paint(many_levels);
+  run_kernel(kernel);
+  EXPECT_EQ(first_difference_off_seams(kernel, many_levels), "");
+}
+
 TEST_F(Convolution, KernelHighBandKeepsAUniformColourInsideTheTiles) {
   paint(uniform7);
   filter_command(40);
@@ -131,8 +220,9 @@
             "");
 }
 
-// Every item on a black screen and on a uniform one: the kernel's sum decides
-// a uniform area's colour inside a tile.
+// Every item on a black screen, on a uniform one and on many levels: the
+// kernel's sum decides a uniform area's colour inside a tile, many levels also
+// show the place of each coefficient.
 struct KernelCase {
   int16_t code;
   int uniform3;  // what a uniform colour 3 becomes inside a tile
@@ -164,6 +254,19 @@
   EXPECT_EQ(count_colour(0, 0, 1, 458, 3), 2 * 459);
 }
 
+TEST_P(EveryFilter, AppliesItsKernelToManyLevels) {
+  const FilterKernel* kernel = filter_kernel(GetParam().code);
+  ASSERT_NE(kernel, nullptr);
+  Nine threes;
+  threes.fill(3);
+  EXPECT_EQ(plain_filter(*kernel, threes), GetParam().uniform3);
+  paint(many_levels);
+  // Not through the dispatcher: it would blank the status strip first.
+  filter_command(GetParam().code);
+  EXPECT_EQ(first_difference_off_seams(*kernel, many_levels), "");
+  EXPECT_EQ(bitwork, 1);
+}
+
 TEST_P(EveryFilter, IsRefusedWhileTheGridIsShown) {
   paint(many_levels);
   flag = 1;
